The tests of fxscan's lookups mostly check one output form per question. For each `--only` filter, the JSON names are compared, but the CSV is only counted by line ends and the text listing is checked for a single filter. A CSV with the right number of wrong rows would pass. `--show` is checked as JSON for one crashed plug-in only.

Please make the tests pin down the same selection in JSON, CSV and text, cover more filter combinations, and check `--show` by other spellings, by path and as JSON for plug-ins that did not crash. No existing check may be lost.

The test OnlyWhatIsAskedForIsShownInEveryForm promises more than it checks. For each row of its table it compares the joined names of the `plugins` and `failures` arrays in the JSON, which is exact. It then lists the same selection as CSV and counts the CRLF line ends. The text form of the listing is read only after the loop, and for a selection only with the filter `vst2`.

The line count is the weakest part. For the row `vst2` the JSON names are "Null Old", so the CSV must have three line ends: a header and two rows. If the CSV writer applied the filter wrongly and printed the rows of Old and Comp, there would still be three line ends, and the present check would accept them. A selection has to be recognised by its names, and its size is only a useful second condition.

I therefore want one list per row that says what a listing must show. It starts with the names from the JSON `plugins`, which are already compared with the table. Bare is added when it is among the failures, because it has no record and still gets a CSV row. The existing count then becomes a comparison with the size of this list, and the expected number stays what it is today.

With that list, a small helper in the fixture can go through all six plug-ins and look at one output. A plug-in that is listed must appear by name. A hidden one must not appear, but searching for its bare name would be fragile, since a word like Synth may also be printed as a category of another plug-in. The helper therefore looks for a hidden plug-in as the start of a file name, for example "Synth.". This is the weaker half of the check if an output prints no paths, but the row count still covers the CSV in that case.

I considered splitting the CSV into columns and comparing the name column exactly. That would tie the test to a column order and a quoting style that nothing in these lines establishes. The same holds for comparing the order of the CSV rows with that of the JSON. Looking for names in the whole output, combined with the count, finds a wrong selection without such assumptions.

The text listing can be checked in the same loop. The existing expectation for `vst2` ends with "2 of 6 plug-ins: 1 usable, 1 failed", so the start of the summary follows from the size of the list, and the rest can be a further column of the table. For `vst3 failed` the list holds only Bare.vst3, so the text must contain "1 of 6 plug-ins: 1 failed", while "Null." must appear neither in the text nor in the CSV. Today the text form is not run for that row at all.

Two kinds of rows need care. When a disabled plug-in such as Crash is shown, the present checks do not establish how the summary words it, so I leave that column empty and check only the total. When nothing matches, as with `favourite`, I do not know the wording of the summary either, so it is skipped. The name check still runs there and requires that none of the six appears by file name.

The table also lacks combinations that follow directly from the stated rule: filters of the same kind match if any one does, and filters of different kinds must all match. `disabled` alone must leave Crash, because `failed disabled` gives Crash and Null while `failed` gives only Null. `ok failed` must give four plug-ins together with the failures Null and Bare.vst3. `instrument failed` and `vendor=keys vst2` must give nothing, because each pair of filters has no plug-in in common.

The first scan in this test discards its result. Keeping it gives a reference for everything that follows: its plug-ins must be "Comp Crash Null Old Synth" and its failures "Crash Null Bare.vst3". It also supplies the state of each plug-in. A filtered result can then be compared with it by name and state, so a filter that changed the state of a shown plug-in would be found. I compare only the states and not whole records, because other fields may legitimately differ between a first and a later scan.

After the loop, the usage error for `vendor=` is checked only with `--list`. The same value should be refused when a folder is scanned and when CSV is requested. `--strict` and the mixed summary for `vst2` deserve the same treatment in the scanning form, since the filter must not decide the exit code there either.

WhatCannotBeUsedSaysHowToTryAgain asserts that the hint is absent for `--only ok`. In that folder every plug-in has crashed, so a selection by state is easy to pin down: `disabled` must give A, B, It's new, Same and Twin, and `ok` must give nothing. Twin is there twice, and I do not want to assert here how often the JSON reports it, so I remove repeated names before comparing. The `vst2` filter also selects nothing in this folder, so the general hint must be absent there too.

EverythingIsToldOfOnePlugin says that a plug-in can be named in any letter case or by path, yet most of its rows use the plain name. I add rows with other spellings and with the paths that `put` returns for Crash and Null. For JSON, the present lines ask only for Crash, so output that attached the status "crashed" and stack frames to every plug-in would pass. A table with One, Null and Empty closes that gap: for Crash both conditions must hold, and for the other three neither may. I leave Two out, because its `abort` is an exit on Windows and its JSON probably differs between the systems.

Two smaller places belong to the same purpose. In the test of duplicates, `--show` with the path of the switched-off Gate or of the copied Comp must give the same reason as the listing does, and this has to run before the copy is removed. In the test of harmful texts, I add filtered listings next to the full one, because a selection may take another path to the output, and control characters must not get through there.

The main risk of such additions is an expectation that the program never promised. I have kept to results that follow from the existing rows, and where a wording is unknown the check stops short of it. The price is two listings per filter instead of one, in a larger table. This makes the test slower, but all of the listings work on the same small folder. A `SCOPED_TRACE` with the words of the row keeps failures inside the helper readable.

@@ -4,7 +4,8 @@
  * control characters. Most tests call scan() once to fill the data folder and then issue further
  * run() calls. Their output is read as parsed JSON (which scan() returns), as CSV or as plain
  * text. namesIn() reduces a JSON array of plug-in or failure records to their names, in order, so
- * a whole selection can be compared as one joined string.
+ * a whole selection can be compared as one joined string. expectNames() looks for the same selection in
+ * the forms that are not parsed.
  */
 #include "Core/BaseLib/Files/NativeFile.h"
 #include "Tests/Support/PlatformValues.h"
@@ -18,6 +19,29 @@
 /// What users look up.
 class Looking : public FxScanBench {
 protected:
+    /// The words as options, each as an --only of its own.
+    static QStringList onlyOptions(const QString &words)
+    {
+        QStringList options;
+        for (const QString &word : words.split(' '))
+            options += {"--only", word};
+        return options;
+    }
+
+    /// Checks that an output names what is listed and gives no file of the others.
+    static void expectNames(const QByteArray &output, const QStringList &everyone, const QStringList &listed)
+    {
+        for (const QString &name : everyone) {
+            if (listed.contains(name)) {
+                EXPECT_TRUE(output.contains(name.toUtf8())) << qPrintable(name) << '\n' << output.constData();
+            } else {
+                // With the dot of its file name, as a name like "Synth" can also be a category.
+                const QByteArray file = name.section('.', 0, 0).toUtf8() + '.';
+                EXPECT_FALSE(output.contains(file)) << file.constData() << '\n' << output.constData();
+            }
+        }
+    }
+
     static QStringList namesIn(const QJsonValue &list)
     {
         QStringList names;
@@ -41,7 +65,12 @@
     put("Crash.vst3", "fault initialize abort\n");
     put("Null.vst2", "answer entry null\n");
     put("Bare.vst3", "answer get-factory null\n"); // has no record
-    scan();
+    const QStringList everyone = {"Comp", "Crash", "Null", "Old", "Synth", "Bare.vst3"};
+    // Without a filter everything is shown; the states serve as reference for the filtered results.
+    const QJsonObject everything = scan();
+    EXPECT_EQ(namesIn(everything["plugins"]).join(' '), "Comp Crash Null Old Synth");
+    EXPECT_EQ(namesIn(everything["failures"]).join(' '), "Crash Null Bare.vst3");
+    States allStates = states(everything);
     // Words in one row become separate --only filters. Filters of different kinds must all match,
     // as in "vst3 failed", which leaves only Bare. Filters of the same kind match if any one does,
     // as in "failed disabled" or the two vendors. "keys" finds "Keys & Co", and a bare
@@ -50,32 +79,51 @@
         const char *words;
         const char *plugins;
         const char *failures;
+        const char *counts; ///< in the summary line; empty where a disabled one or nothing is shown
     } rows[] = {
-        {"ok", "Comp Old Synth", ""},
-        {"failed", "Null", "Null Bare.vst3"},
-        {"failed disabled", "Crash Null", "Crash Null Bare.vst3"},
-        {"vst2", "Null Old", "Null"},
-        {"vst3 failed", "", "Bare.vst3"},
-        {"instrument", "Old Synth", ""},
-        {"instrument vst3 ok", "Synth", ""},
-        {"vendor=keys", "Synth", ""},
-        {"vendor=keys vendor=fixture vst3", "Comp Synth", ""},
-        {"category=instrument", "Synth", ""},
-        {"favourite", "", ""},
+        {"ok", "Comp Old Synth", "", "3 usable"},
+        {"failed", "Null", "Null Bare.vst3", "2 failed"},
+        {"disabled", "Crash", "Crash", ""},
+        {"failed disabled", "Crash Null", "Crash Null Bare.vst3", ""},
+        {"ok failed", "Comp Null Old Synth", "Null Bare.vst3", "3 usable, 2 failed"},
+        {"vst2", "Null Old", "Null", "1 usable, 1 failed"},
+        {"vst2 ok", "Old", "", "1 usable"},
+        {"vst3 failed", "", "Bare.vst3", "1 failed"},
+        {"vst2 vst3 failed", "Null", "Null Bare.vst3", "2 failed"},
+        {"instrument", "Old Synth", "", "2 usable"},
+        {"instrument vst3 ok", "Synth", "", "1 usable"},
+        {"instrument failed", "", "", ""},
+        {"vendor=keys", "Synth", "", "1 usable"},
+        {"vendor=keys vst2", "", "", ""},
+        {"vendor=keys vendor=fixture vst3", "Comp Synth", "", "2 usable"},
+        {"category=instrument", "Synth", "", "1 usable"},
+        {"favourite", "", "", ""},
     };
     for (const auto &row : rows) {
-        QStringList options;
-        for (const QString &word : QString(row.words).split(' '))
-            options += {"--only", word};
+        SCOPED_TRACE(row.words);
+        const QStringList options = onlyOptions(row.words);
         const QJsonObject result = scan(options); // Bare is asked at each
         EXPECT_EQ(namesIn(result["plugins"]).join(' '), row.plugins) << row.words;
         EXPECT_EQ(namesIn(result["failures"]).join(' '), row.failures) << row.words;
-        options += "--list";
-        const QByteArray csv = run(options + QStringList{"--format", "csv"}).standardOutput;
-        const int bare = namesIn(result["failures"]).count("Bare.vst3");
+        QStringList listed = namesIn(result["plugins"]);
+        // A filter hides plug-ins, but does not change the state of those it shows.
+        States expected;
+        for (const QString &name : listed)
+            expected[name] = allStates[name];
+        EXPECT_EQ(states(result), expected);
+        if (namesIn(result["failures"]).contains("Bare.vst3"))
+            listed << "Bare.vst3";
+        const QByteArray csv = run(options + QStringList{"--list", "--format", "csv"}).standardOutput;
         // The CSV has a header and one CRLF-ended row for each plug-in, plus one for Bare when it
         // is among the failures. For "failed", one plug-in plus Bare gives 3 line ends.
-        EXPECT_EQ(csv.count("\r\n") - 1, namesIn(result["plugins"]).size() + bare) << csv.constData();
+        EXPECT_EQ(csv.count("\r\n") - 1, listed.size()) << csv.constData();
+        expectNames(csv, everyone, listed);
+        const QByteArray text = run(options + QStringList{"--list"}).standardOutput;
+        expectNames(text, everyone, listed);
+        if (!listed.isEmpty()) {
+            const QByteArray shownOfAll = '\n' + QByteArray::number(listed.size()) + " of 6 plug-ins: ";
+            EXPECT_TRUE(text.contains(shownOfAll + row.counts)) << text.constData();
+        }
     }
     // The total of six counts the five records and Bare; only Old and Null are VST 2.
     EXPECT_TRUE(
@@ -88,6 +136,12 @@
         << "what is shown changes nothing else";
     // A vendor filter with an empty value is a usage error, exit 2.
     EXPECT_EQ(run({"--list", "--only", "vendor="}).exitCode, 2);
+    EXPECT_EQ(run({"--list", "--only", "vendor=", "--format", "csv"}).exitCode, 2);
+    // All this holds for a scan as it does for a listing.
+    EXPECT_EQ(run({"--only", "vendor=", m_folder.plugins()}).exitCode, 2);
+    EXPECT_EQ(run({"--only", "ok", "--strict", m_folder.plugins()}).exitCode, 1);
+    EXPECT_TRUE(run({"--quiet", "--only", "vst2", m_folder.plugins()})
+                    .standardOutput.contains("\n2 of 6 plug-ins: 1 usable, 1 failed"));
 }
 
 TEST_F(Looking, WhatCannotBeUsedSaysHowToTryAgain)
@@ -116,6 +170,15 @@
     EXPECT_TRUE(shown.contains("To try again: fxscan --retry NAME")) << shown.constData();
     // The general hint is not printed when only working plug-ins are shown.
     EXPECT_FALSE(run({"--list", "--only", "ok"}).standardOutput.contains("To try again"));
+    EXPECT_FALSE(run({"--list", "--only", "vst2"}).standardOutput.contains("To try again"));
+    // Everything here has crashed, so "disabled" selects it all and "ok" nothing.
+    const QJsonObject unusable = scan({"--only", "disabled"});
+    QStringList names = namesIn(unusable["plugins"]);
+    names.sort();
+    names.removeDuplicates(); // there are two files of Twin
+    EXPECT_EQ(names, QStringList({"A", "B", "It's new", "Same", "Twin"}));
+    const QJsonObject usable = scan({"--only", "ok"});
+    EXPECT_EQ(namesIn(usable["plugins"]), QStringList());
 }
 
 TEST_F(Looking, EverythingIsToldOfOnePlugin)
@@ -123,8 +186,8 @@
     put("Comp.vst3", "class Comp\nsubcategories Fx|Dynamics\n");
     const QString copy = put("later/Comp.vst3", "class Comp\n");
     put("Shell.vst2", "child 1 One\nchild 2 Two\nfault entry abort Two\n");
-    put("Crash.vst3", "fault initialize call-null\n");
-    put("Null.vst2", "answer entry null\n");
+    const QString crashing = put("Crash.vst3", "fault initialize call-null\n");
+    const QString failing = put("Null.vst2", "answer entry null\n");
     put("Bare.vst3", "answer get-factory null\n");
     m_folder.write("Plugins/Empty.vst3", {}); // looked at again at each scan
     scan();
@@ -152,6 +215,12 @@
         {"One", 0, {"state +ok", "last probe +listed"}},
         {"Null", 0, {"last probe +failed when it was started", "reason +its entry point returned null"}},
         {"Empty", 0, {"last probe +failed while it was being loaded, .*\n  reason +it is empty\n"}},
+        {"COMP", 0, {"^Comp\n", "format +VST 3", "in/out +2/2"}},
+        {"cRASH", 0, {"last probe +crashed while it was asked for its data", "reason +it crashed"}},
+        {crashing, 0, {"last probe +crashed while it was asked for its data", "reason +it crashed"}},
+        {failing, 0, {"last probe +failed when it was started", "reason +its entry point returned null"}},
+        {"ONE", 0, {"state +ok", "sub-plug-in +One \\(1\\)"}},
+        {"two", 0, {"state +disabled", "sub-plug-in +Two \\(2\\)"}},
         {"Nobody", 2, {"no plug-in is named 'Nobody'"}},
         {"Bare.vst3", 2, {"Bare.vst3: GetPluginFactory returned null"}},
     };
@@ -168,13 +237,29 @@
     EXPECT_TRUE(run({"--list"}).standardOutput.contains("Empty (VST 3, failed): it is empty.\n"));
     // One shares its module with Two but shows no crash frames, because only Two crashed.
     EXPECT_FALSE(run({"--show", "One"}).standardOutput.contains("crashed at")) << "its sibling did";
-    // The JSON form of --show holds the single plug-in, its probe status and non-empty stack
-    // frames.
-    const QJsonObject shown =
-        QJsonDocument::fromJson(run({"--show", "Crash", "--format", "json"}).standardOutput).object();
-    EXPECT_EQ(namesIn(shown["plugins"]), QStringList("Crash"));
-    EXPECT_EQ(shown["plugins"][0]["probe"]["status"], "crashed");
-    EXPECT_FALSE(shown["plugins"][0]["probe"]["frames"].toArray().isEmpty());
+    // The JSON form of --show holds the single plug-in under its own spelling. Only one that crashed
+    // has the probe status "crashed" and stack frames.
+    const struct {
+        const char *asked;
+        const char *name;
+        bool crashed;
+    } records[] = {
+        {"Crash", "Crash", true},
+        {"CRASH", "Crash", true},
+        {"One", "One", false},
+        {"Null", "Null", false},
+        {"Empty", "Empty", false},
+    };
+    for (const auto &record : records) {
+        const ScannerOutcome outcome = run({"--show", record.asked, "--format", "json"});
+        EXPECT_EQ(outcome.exitCode, 0) << record.asked;
+        const QJsonObject shown = QJsonDocument::fromJson(outcome.standardOutput).object();
+        EXPECT_EQ(namesIn(shown["plugins"]), QStringList(record.name)) << record.asked;
+        const QJsonValue probe = shown["plugins"][0]["probe"];
+        EXPECT_EQ(probe["status"].toString() == "crashed", record.crashed) << record.asked;
+        EXPECT_EQ(probe["frames"].toArray().isEmpty(), !record.crashed) << record.asked;
+    }
+    EXPECT_EQ(run({"--show", "Nobody", "--format", "json"}).exitCode, 2);
 }
 
 TEST_F(Looking, WhatIsThereMoreThanOnceSaysWhatIsUsed)
@@ -219,7 +304,14 @@
     EXPECT_TRUE(
         shown.contains("    not used  VST 3  " + m_folder.path("Plugins/v1/Gate.vst3") + ": switched off\n"))
         << qPrintable(shown);
-    QFile::remove(m_folder.path("Plugins/b/Comp.vst3"));
+    // Asked for by its path, an unused one gives the same reason.
+    const QString gate = m_folder.path("Plugins/v1/Gate.vst3");
+    const QString ofGate = QString::fromUtf8(run({"--show", gate}).standardOutput);
+    EXPECT_TRUE(ofGate.contains("not used  VST 3  " + gate + ": switched off")) << qPrintable(ofGate);
+    const QString copy = m_folder.path("Plugins/b/Comp.vst3");
+    const QString ofCopy = QString::fromUtf8(run({"--show", copy}).standardOutput);
+    EXPECT_TRUE(ofCopy.contains("not used  VST 3  " + copy + ": a copy of ")) << qPrintable(ofCopy);
+    QFile::remove(copy);
     // Removing the copy ends its "a copy of" note in --list without another scan.
     EXPECT_FALSE(run({"--list"}).standardOutput.contains("a copy of")) << "it is gone";
 }
@@ -234,11 +326,13 @@
     put("Fails.clap", "class \"D" + evil + "answer init false\n");
     const QString shell =
         put("Shell.vst2", "child 1 \"E" + evil + "child 2 \"F" + evil + "fault entry abort 2\n");
-    // Covers a scan, an in-process scan, listing, HTML, --show by name and by path, a JSONL rescan
-    // of a plug-in that fails, and switching off.
+    // Covers a scan, an in-process scan, listing with and without a filter, HTML, --show by name and
+    // by path, a JSONL rescan of a plug-in that fails, and switching off.
     const QStringList hows[] = {{},
                                 {"--in-process"},
                                 {"--list"},
+                                {"--list", "--only", "failed"},
+                                {"--list", "--only", "vendor=B"},
                                 {"--list", "--format", "html"},
                                 {"--show", "Evil.clap", "--show", shell},
                                 {"--rescan", m_folder.path("Plugins/Fails.clap"), "--format", "jsonl"},
